When the example's port-write log stops matching the stored one, the test only says that the log differs and how many options were used. With thousands of lines in the log, that gives no idea where to look. A failure should name the first line that differs, show that line from both logs, and give the options of the render. The comparison with the chip set's log should not print two whole logs when it fails. That comparison and the WAV comparison should also fail when their stored reference is missing or empty, instead of possibly passing.

The comparison in the loop is `EXPECT_TRUE(demoLog(dir, options) == stored)`, so by the time the test framework sees the result it is a plain boolean. The only text added to it is "the log differs from tests/data/demo.ports with " followed by `options.size()`. If the second line of a log changes from `0.000000 389 20` to `0.000000 389 00`, the failure reads "with 0 options" or "with 2 options" and says nothing about line 2, the port or the byte.

The comment there explains the choice: one `EXPECT` and no diff, because the log has thousands of lines. That reason still holds, so switching to `EXPECT_EQ` on the two strings is not the answer, since it would print far too much. A bounded report fits better. The first differing line is usually what matters, because later differences often follow from it, and the stored line beside it shows whether the time, the port or the byte has moved.

I therefore put the comparison in `sameLog`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single expectation per set of options. Equality is still decided by `log == stored` on the complete strings, so the check is exactly as strict as before. Everything after that comparison only builds the message.

To find the line, `std::mismatch` with both end iterators gives the common prefix of the two logs. The four-iterator form matters because either log can be the shorter one. The newlines in that prefix give the line number, and the position after its last newline is where the differing line starts in both strings. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for line 1.

Two edge cases decide how a line is shown. If one log simply stops, the start position equals its size, and `quotedLine` says "the end of the log" instead of printing an empty string. If the logs differ only in a missing final newline, the bare text of both lines would look identical, so I keep the line end and pass the line through `::testing::PrintToString`, which escapes it. A line without a final newline needs care as well: `find` then returns `npos`, and computing a length from it could overflow to zero, so that case passes `npos` straight to `substr`.

For the changed byte above, the message becomes `line 2 is "0.000000 389 00\n", stored "0.000000 389 20\n"`. For a log that ends after its first line it is `line 2 is the end of the log, stored "0.000000 389 20\n"`. Printing `options` in place of its size also tells the two renders apart by name: the default one shows `{}` and the other shows `--instruments` and `original`.

The chip test has the opposite fault. `EXPECT_NE(chip, stored)` prints both operands when it fails, and it fails only when they are equal, so it would print the same long log twice. Comparing them inside `EXPECT_FALSE` with a short message keeps the condition and drops the bulk. That test also never checks that `stored` has content. `readFile` yields an empty string for a file it cannot open, and any non-empty chip log differs from that, so a missing reference passes this comparison. The first test already guards against this with `ASSERT_FALSE(stored.empty())`, and the same guard belongs here.

The WAV comparison has a related gap. If `demo.wav.md5` cannot be read, `stored` is empty, and `sum` is probably empty too whenever `md5sum` gives no result, so `EXPECT_EQ(sum, stored)` could accept two absent sums. An MD5 in hexadecimal has 32 characters, so I require that length of `stored` first. An empty `sum` then fails the existing comparison, so it needs no separate check.

Since the message code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test on handwritten two-line logs should pin it down: equal logs succeed, and a changed byte, a log cut short and a missing final line end each produce their exact message. It needs no renderer run. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // examples/demo.txt out.wav
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +30,47 @@
     return e2e::readFile(log);
 }
 
+// The line of `log` that begins at `start`, quoted with its line end.
+std::string quotedLine(const std::string& log, std::size_t start) {
+    if (start == log.size()) return "the end of the log";
+    const std::size_t end = log.find('\n', start);
+    return ::testing::PrintToString(
+        log.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `log` is `stored`, byte for byte. A failure names the first line that differs, not
+// all of them: the log has thousands of lines.
+::testing::AssertionResult sameLog(const std::string& log, const std::string& stored) {
+    if (log == stored) return ::testing::AssertionSuccess();
+    const std::string common(
+        log.begin(), std::mismatch(log.begin(), log.end(), stored.begin(), stored.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << quotedLine(log, start) << ", stored " << quotedLine(stored, start);
+}
+
+TEST(DemoReference, ALogThatDiffersIsReportedByItsFirstDifferingLine) {
+    const std::string stored = "0.000000 388 01\n0.000000 389 20\n";
+    EXPECT_TRUE(sameLog(stored, stored));
+    EXPECT_STREQ(sameLog("0.000000 388 01\n0.000000 389 00\n", stored).message(),
+                 "line 2 is \"0.000000 389 00\\n\", stored \"0.000000 389 20\\n\"");
+    // Cut short after a line, and before the last line end.
+    EXPECT_STREQ(sameLog("0.000000 388 01\n", stored).message(),
+                 "line 2 is the end of the log, stored \"0.000000 389 20\\n\"");
+    EXPECT_STREQ(sameLog("0.000000 388 01\n0.000000 389 20", stored).message(),
+                 "line 2 is \"0.000000 389 20\", stored \"0.000000 389 20\\n\"");
+}
+
 TEST(DemoReference, TheExamplesPortWriteLogIsTheStoredOneInTheOriginalSet) {
     const std::string stored = e2e::readFile(VRC7OPL_SOURCE_DIR "/tests/data/demo.ports");
     ASSERT_FALSE(stored.empty());
     for (const auto& options :
          std::vector<std::vector<std::string>>{{}, {"--instruments", "original"}}) {
         e2e::TempDir dir;
-        // One EXPECT, not a diff: the log has thousands of lines.
-        EXPECT_TRUE(demoLog(dir, options) == stored)
-            << "the log differs from tests/data/demo.ports with " << options.size() << " options";
+        EXPECT_TRUE(sameLog(demoLog(dir, options), stored))
+            << "the log differs from tests/data/demo.ports with the options "
+            << ::testing::PrintToString(options);
     }
 }
 
@@ -44,7 +78,9 @@
     e2e::TempDir dir;
     const std::string chip = demoLog(dir, {"--instruments", "chip"});
     const std::string stored = e2e::readFile(VRC7OPL_SOURCE_DIR "/tests/data/demo.ports");
-    EXPECT_NE(chip, stored);
+    ASSERT_FALSE(stored.empty());
+    // Not EXPECT_NE, which would print both logs whole.
+    EXPECT_FALSE(chip == stored) << "the chip set's log is the one stored for the original set";
     // The mixer pair, the 256-pair sweep, then 0x01 := 0x20 before 0xBD.
     const std::string afterSweep = "0.000000 388 01\n0.000000 389 20\n0.000000 388 BD\n";
     const std::size_t sweepEnd = chip.find("0.000000 388 FF\n0.000000 389 00\n");
@@ -67,6 +103,8 @@
     }
     std::string stored = e2e::readFile(VRC7OPL_SOURCE_DIR "/tests/data/demo.wav.md5");
     stored = stored.substr(0, stored.find('\n'));
+    // Without a stored sum, a missing sum of the WAV would pass as equal.
+    ASSERT_EQ(stored.size(), 32u) << "tests/data/demo.wav.md5 holds no MD5";
     EXPECT_EQ(sum, stored);
 }
 
